When an option that cannot be used comes before the command, adding `--help` hides the mistake: `sondrel-cli --nope search --help` prints the program help and succeeds. It should be reported as a usage error, as it is without `--help`, so that scripts and users notice it.

`TakeFirstOperand` returns nullopt in two different situations: when there is no word to take, and when an unknown option comes first. The present `!name` branch tests `help` before it tells them apart. With `help` set, it prints the program help on stdout and returns `FlushOutput()`, and `Finish`, the only call that would word the leftover option, never runs. The comment above the branch has the same blind spot, since it treats `--help` without a command as always being a bare one.

For `--nope search --help`, `name` is empty and `help` is true, so today the user gets the general help and status 0, although a command was typed and `--nope` means nothing. Once `Finish` runs first, `error` is non-empty. Its text then goes to stderr followed by "before the command", the program help follows on stderr, and the status is `kExitUsage`, which is 2. A plain `--help` leaves `error` empty, so it still prints on stdout and returns `FlushOutput()`.

I move the `Finish` call above the help test and make that test also require an empty `error`. I could instead return early with a shorter message, but that would change what `--nope` prints without `--help`, and that output is already right. With this order both spellings share one path. The comment on `PrintProgramHelp` also needs to change, because it names only a missing command as the reason for using stderr.

A `--home` without a value is left in place by `TakeOption`, so `--help --home` becomes a usage error too, which fits because that option is also unusable. An empty value, as in `--home= --help`, is taken and leaves nothing behind, so help still prints. Tests should pin down the status and stream for `--help`, `--nope`, `--nope --help` and `--nope search --help`. Whether `TakeFlag` takes every copy of a repeated `--help` still has to be checked, since a remaining copy would now count as a leftover option.

@@ -60,7 +60,8 @@
      RunDownload, DownloadOptions, cli_texts::kDownloadDetails},
 };
 
-// Takes the stream because it goes to stdout for --help and to stderr when the command is missing.
+// Takes the stream because it goes to stdout for --help and to stderr when the command is missing
+// or an unusable option comes before it.
 void PrintProgramHelp(std::ostream& out) {
   out << "usage: sondrel-cli COMMAND [ARGS] [OPTIONS]\n\ncommands:\n";
   for (const Command& command : kCommands) {
@@ -116,17 +117,18 @@
   const std::optional<std::string> home = args.TakeOption("home");
   context.quiet = args.TakeFlag("quiet", 'q');
   const std::optional<std::string> name = args.TakeFirstOperand();
-  // No operand is left: either a bare --help, or nothing usable.
+  // No command could be taken: either no word is left, or an unusable option comes first.
   if (!name) {
-    if (help) {
+    // Finish runs only to word a leftover option.
+    std::string error;
+    (void)args.Finish(error);
+    // Like an unknown command, a leftover option is reported before --help is honoured, so
+    // "sondrel-cli --nope --help" is a usage error.
+    if (help && error.empty()) {
       PrintProgramHelp(std::cout);
       return FlushOutput();
     }
-    // An option before any command, or no command at all.
-    std::string error;
-    (void)args.Finish(error);
-    // Finish ran only to word a leftover option. Without a command the usage status follows either
-    // way.
+    // From here the usage status follows, whether or not an option is to blame.
     if (!error.empty()) std::cerr << "sondrel-cli: " << error << " before the command\n";
     PrintProgramHelp(std::cerr);
     return kExitUsage;
